In a layout file, a button or image that covers the same area as a zone has to repeat that zone's four numbers, and the two copies can drift apart when the art moves. Let a button's or image's frame give the name of a zone in the same file and take that zone's rectangle. If there is no such zone, leave the entry out and have the log name the missing zone.

Today `readElements` looks up "frame" in each entry of "buttons" or "images" and passes whatever it finds to `rectFrom`. That helper reads a rectangle, so a string there probably gives nullopt, and the entry is logged as having no frame and skipped. Zones and buttons live in one file and often describe the same spot on the screen. A layout that wants a button exactly over a zone therefore has to write the numbers twice, and nothing ties the two copies together.

Take a file `a.json` whose "zones" hold "head" as [300, 200, 168, 150] and whose "buttons" hold "face" with the frame "head" and the image "face.png". At present "face" is dropped, with the line `buttons "face" in a.json has no frame; left out`. With the change, `button("face")` gives the rectangle 300, 200, 168, 150 together with the image "face.png". If the frame says "haed" instead, the entry is still dropped, but the log line ends with `has no frame: there is no zone "haed"; left out`, which points straight at the misspelling.

I put the choice in a small helper, `frameFrom`, that sits in front of `rectFrom`. Teaching `rectFrom` itself about names is the obvious alternative, but that function probably serves the zones as well. Zones could then refer to other zones, which raises questions of reading order and cycles. Keeping the lookup to elements avoids both: a name leads to a finished rectangle in one step. `readElements` needs the zones for this, so it takes them as a parameter, and `fromFile` passes `layout.m_zones` to both calls. The order already suits this, because the zones are stored before the two calls run. Resolving the name at load time also means that the result is an ordinary `Element` with a frame of its own, so callers such as the share panel and the store screens, which ask for a `Button` or `Element`, need no change.

A frame that is not a string still goes to `rectFrom` exactly as before, and an entry without any frame keeps its present message. A zone that was itself left out as malformed is not in the map, so a button naming it is left out too. The rectangle is copied as it stands. An element keyed "view/element" is framed in its view's coordinates, so a zone it names has to be written in those coordinates too; I do not convert between them. The comment at the top describes the file format, so it should mention the second form of a frame.

A test should load a file where a button and an image both name a zone, and check that their frames equal that zone while their image and title strings survive. It should also check that a name without a zone leaves just that entry out, and that a button with a plain four-number frame in the same file still loads.

@@ -2,7 +2,8 @@
  * Builds a SceneLayout from a JSON file in the bundle: load picks the tablet or phone name, named
  * finds Layout/<name>.json, and fromFile parses it. The top-level "zones" dictionary maps names to
  * rectangles, "buttons" and "images" map names to dictionaries holding a frame and optional image
- * and title strings, and "screen" gives a two-number size. Anything missing or malformed is
+ * and title strings, and "screen" gives a two-number size. A frame is a rectangle or the name of a
+ * zone in the same file, whose rectangle it then takes. Anything missing or malformed is
  * dropped, and most of it is logged, so a bad file yields a partial or empty layout rather than an
  * error. The lookups then return nullopt for any name the file did not supply.
  */
@@ -41,9 +42,22 @@
     return value && value->isString() ? value->asString() : std::string();
 }
 
+// An element's frame: a rectangle of its own, or the name of a zone whose rectangle it takes. The
+// zone's numbers are copied as they stand, so both must be in the same view's coordinates.
+std::optional<platform::Rect> frameFrom(const platform::Value& value,
+    const std::map<std::string, platform::Rect>& zones)
+{
+    if (!value.isString())
+        return rectFrom(value);
+    auto it = zones.find(value.asString());
+    if (it == zones.end())
+        return std::nullopt;
+    return it->second;
+}
+
 // The section's entries that have a frame; the others are logged and left out.
 void readElements(const platform::Value& root, const char* section, const std::string& path,
-    std::map<std::string, SceneLayout::Element>& into)
+    const std::map<std::string, platform::Rect>& zones, std::map<std::string, SceneLayout::Element>& into)
 {
     const platform::Value* entries = root.find(section);
     // A missing or non-dictionary section adds nothing and is not logged.
@@ -51,9 +65,14 @@
         return;
     for (const auto& [name, value] : entries->asDictionary()) {
         const platform::Value* frame = value.isDictionary() ? value.find("frame") : nullptr;
-        std::optional<platform::Rect> rect = frame ? rectFrom(*frame) : std::nullopt;
+        std::optional<platform::Rect> rect = frame ? frameFrom(*frame, zones) : std::nullopt;
         if (!rect) {
-            platform::log("SceneLayout: %s \"%s\" in %s has no frame; left out\n", section, name.c_str(), path.c_str());
+            if (frame && frame->isString())
+                platform::log("SceneLayout: %s \"%s\" in %s has no frame: there is no zone \"%s\"; left out\n",
+                    section, name.c_str(), path.c_str(), frame->asString().c_str());
+            else
+                platform::log("SceneLayout: %s \"%s\" in %s has no frame; left out\n", section, name.c_str(),
+                    path.c_str());
             continue;
         }
         // Entries are written by name, so an entry already in the map under that name is replaced.
@@ -97,8 +116,9 @@
                     path.c_str());
         }
     }
-    readElements(*root, "buttons", path, layout.m_buttons);
-    readElements(*root, "images", path, layout.m_images);
+    // These come after the zones, since a frame may name one.
+    readElements(*root, "buttons", path, layout.m_zones, layout.m_buttons);
+    readElements(*root, "images", path, layout.m_zones, layout.m_images);
     // A "screen" entry of the wrong form leaves the size unset without a log.
     if (const platform::Value* screen = root->find("screen")) {
         const platform::Value& size = *screen;
